When the fused and the plain run of a random program disagree, the failure message omits some of the compared values. A fused run that raised or ran out of its step budget can therefore fail without showing why. The test also never confirms that one run used fused records and the other did not. The hand-written shared-int cases are one long program, checked only for output and leaks.

Each failure should name what differs, both forms should be confirmed, and the hand-written cases should be separate, named and equally strict. They should also cover ints stored through brackets.

The weak point is how `compareSeeds` judges two outcomes. It folds output, `raised`, `stopped`, `aliveAfterRun` and `leaked` into a single boolean called `same`, and then asserts that boolean. The message after the assertion prints both outputs, both alive counts and both leak counts, but it prints neither `raised` nor `stopped`, although both take part in the decision.

Take a fused run that spends its step budget in a loop that prints nothing, while the plain run ends normally. Suppose both print the same text, both have 3 values alive and both leak 0. Under the present lines `same` is false because of `!fused.stopped`, yet the message shows equal outputs, "alive fused 3 plain 3" and "leaked fused 0 plain 0". The reader learns that something differs, and every value shown is equal. I want that case to say "stopped: fused 1, plain 0".

So I put the comparison into `differences`, which takes two outcomes and returns text. It adds one line for each number or flag that differs, with the value from each run, and both outputs when the outputs differ. An empty string means that the runs agree. What is compared and what is reported now come from the same statements, so a field added to the comparison later cannot be missing from the message.

The present condition asks for `!fused.stopped`, whereas `differences` asks for equal `stopped` flags. The two are equivalent here, because the plain run is asserted not to have stopped before the comparison is reached. I also compare `compiled`. Today a source that compiled only for the plain run would show up indirectly through other fields, and naming it directly costs one line.

The second gap is that nothing in the run confirms its own premise. `runWith` sets `fusedInstructionsEnabled()` from its `fuse` argument and then creates the `CodeUnit`, trusting that the switch reaches the unit. If the switch ever stopped having an effect, both runs would use the same records, every comparison would agree, and the random tests would pass while comparing nothing.

`CodeUnit` already exposes the records it runs through `executable()`, and `kFirstFusedOp` marks where the fused kinds begin. I therefore count the records at or above that number as soon as the unit exists and keep the count in the outcome. Counting from the unit itself is better than calling `buildExecutable` again with the same flag, because a second call would only show what the builder does and not what the machine was given.

The plain run must then have a count of zero, and the fused run a count above zero. The lower bound is safe for these programs because each of them prints, and a call of `print` pushes an argument count before the builtin call, which is the run that `CallBuiltinCount` stands for. I do not ask for particular kinds per program, since that depends on how each variable is compiled. The existing test over many seeds already asks for every kind, and I only adjust its comment so that the division of work between the two checks is clear.

The third weakness is in the hand-written test. It is one string holding nine small scenarios, with one expected text of nine lines. When one scenario goes wrong, the failure prints two long blocks and leaves the reader to match an output line to the source. An exception in an early scenario would also hide the ones after it. Its loop checks only `output` and `leaked`, so the alive count, the raised flag and the step budget are recorded and then ignored.

I turn the scenarios into a table local to the test, with a name, a source and an expected output for each. The existing scenarios keep their statements and their expected lines, and a class or function that a scenario needs moves into that scenario. For example, the list scenario starts `c` at 2000, stores it in `list`, adds 1 and doubles, so it expects "2000 4002". Today that line is the second of nine in one comparison; afterwards it is the whole expectation of a case called "a list item".

Both kinds of test then go through one function, `checkBothForms`. It runs the two forms, checks that the plain run compiled, did not raise and did not run out of steps, compares the plain output with the expected text when there is one, and then asserts that there are no differences. The fused output needs no separate comparison with the expected text, because it must equal the plain output, so both forms remain tied to it.

The table also makes it cheap to fill a hole in the scenarios. Lists and maps are only filled by literals there, whereas `IndexAssign` is a fused kind of its own for a store through one bracket. I add a case that stores 8000 with `cells[1] = n` and then adds 1 to `n`, which must print "8000 8001". The store has to give the list its own claim on the int, or the update in place would change both.

A second new case uses the value of the store as well: `var also = store["k"] = m` with 9000, followed by `m = m - 1`. The map item and `also` must both still read 9000 while `m` reads 8999, so the case prints "9000 9000 8999". The random generator produces the same two shapes, so I expect the program to handle them already. The point of writing them out is a fixed expected value, which a comparison of two runs cannot give if both are wrong in the same way.

Moving the assertions into a function needs some care, because a fatal GoogleTest failure returns only from the function that contains it. `compareSeeds` has to stop at the first difference as it does now, so it asks `HasFatalFailure()` after each seed and returns. The leak check on the plain run stays an `EXPECT_EQ`, so a leak alone still lets later seeds run. In the table test I let the loop go on after a failure, because the cases are independent and the full set of failing holders is useful.

The seed number, the case name and the program's source now come from `SCOPED_TRACE` instead of being streamed into every assertion. Each failure inside the scope carries them, including the new checks on the record counts. The source is attached once inside `checkBothForms`, so a wrong expected output in a hand-written case also shows its program, which it does not do today.

What the tests should pin down is therefore the same contract for every program, random or written by hand: the plain run ends by itself and leaves nothing alive, the fused run matches it in every recorded result, and the two runs really use the two forms. The seed ranges and the thresholds per kind stay as they are, since neither has anything to do with how a difference is judged or reported.

@@ -1,11 +1,12 @@
 // Fused records against plain ones on random small programs: the same
 // printed output and the same values alive, with the program still running
 // and after it ended. The seeds are fixed, so a failure repeats; it reports
-// the program's source.
+// what differs and the program's source.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/console_queue.h"
 #include "host/utf8.h"
@@ -27,6 +28,7 @@
     bool compiled = false;
     bool raised = false;
     bool stopped = false;  // ran out of its step budget: a fault that loops keeps the test finite
+    int fusedRecords = 0;  // in the executable form that ran
     std::string output;
     // Values alive with the program still held, less the constants its unit
     // cached (a fused record reads its int constant from the record, so
@@ -34,6 +36,26 @@
     int64_t aliveAfterRun = 0;
     int64_t leaked = 0;         // values alive once the program is gone
 };
+
+// What differs between the two runs of a program, with the values of both;
+// empty when nothing does.
+std::string differences(const Outcome& fused, const Outcome& plain) {
+    std::string text;
+    const auto check = [&text](const char* what, int64_t fusedValue, int64_t plainValue) {
+        if (fusedValue == plainValue) return;
+        text += std::string(what) + ": fused " + std::to_string(fusedValue) + ", plain " +
+                std::to_string(plainValue) + "\n";
+    };
+    check("compiled", fused.compiled, plain.compiled);
+    check("raised", fused.raised, plain.raised);
+    check("stopped", fused.stopped, plain.stopped);
+    check("alive after the run", fused.aliveAfterRun, plain.aliveAfterRun);
+    check("leaked", fused.leaked, plain.leaked);
+    if (fused.output != plain.output) {
+        text += "--- fused output\n" + fused.output + "--- plain output\n" + plain.output;
+    }
+    return text;
+}
 
 Outcome runWith(const std::string& source, bool fuse) {
     initObjectModel();
@@ -52,6 +74,9 @@
     {
         KvVirtualMachine machine;
         auto* unit = new CodeUnit(module, u"");
+        for (const ExecInstruction& r : unit->executable()) {
+            if (r.op >= kFirstFusedOp) ++out.fusedRecords;
+        }
         setRunBudget(2'000'000);
         machine.run(unit, true, false);
         out.stopped = runBudgetSpent();
@@ -78,23 +103,33 @@
     return out;
 }
 
+// Runs a program both ways: the plain run ends by itself, prints expected
+// (when given) and leaves nothing alive, the fused run does not differ from
+// it, and the two really ran the two forms.
+void checkBothForms(const std::string& source, const std::string* expected = nullptr) {
+    SCOPED_TRACE("--- program\n" + source);
+    const Outcome fused = runWith(source, true);
+    const Outcome plain = runWith(source, false);
+    ASSERT_TRUE(plain.compiled) << "does not compile";
+    ASSERT_FALSE(plain.raised) << "raised:\n" << plain.output;
+    ASSERT_FALSE(plain.stopped) << "runs too long";
+    if (expected) {
+        EXPECT_EQ(plain.output, *expected);
+    }
+    const std::string differing = differences(fused, plain);
+    ASSERT_TRUE(differing.empty()) << differing;
+    ASSERT_EQ(plain.fusedRecords, 0) << "the plain run had fused records";
+    ASSERT_GT(fused.fusedRecords, 0) << "the fused run had no fused record";
+    EXPECT_EQ(plain.leaked, 0);
+}
+
 // Runs the programs of seeds [first, first + count) both ways; stops at the
 // first difference, showing the program.
 void compareSeeds(uint32_t first, uint32_t count) {
     for (uint32_t seed = first; seed < first + count; ++seed) {
-        const std::string source = RandomProgram(seed).generate();
-        const Outcome fused = runWith(source, true);
-        const Outcome plain = runWith(source, false);
-        ASSERT_TRUE(plain.compiled) << "seed " << seed << " does not compile:\n" << source;
-        ASSERT_FALSE(plain.raised) << "seed " << seed << " raised:\n" << source << "\n" << plain.output;
-        ASSERT_FALSE(plain.stopped) << "seed " << seed << " runs too long:\n" << source;
-        const bool same = fused.output == plain.output && fused.raised == plain.raised && !fused.stopped &&
-                          fused.aliveAfterRun == plain.aliveAfterRun && fused.leaked == plain.leaked;
-        ASSERT_TRUE(same) << "seed " << seed << " differs\n--- program\n" << source << "--- fused output\n"
-                          << fused.output << "--- plain output\n" << plain.output << "--- alive fused "
-                          << fused.aliveAfterRun << " plain " << plain.aliveAfterRun << ", leaked fused "
-                          << fused.leaked << " plain " << plain.leaked;
-        EXPECT_EQ(plain.leaked, 0) << "seed " << seed << ":\n" << source;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkBothForms(RandomProgram(seed).generate());
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -103,7 +138,8 @@
 TEST(ExecFusionDifferential, RandomProgramsSeeds300To450) { compareSeeds(300, 150); }
 
 // The comparison means something only if the programs reach the fused
-// records: every kind turns up in the executable form of some of them.
+// records. checkBothForms sees that each program has some; here every kind
+// turns up in the executable form of some of them.
 TEST(ExecFusionDifferential, ProgramsReachEveryFusedKind) {
     std::map<uint8_t, int> seen;
     for (uint32_t seed = 1; seed < 100; ++seed) {
@@ -124,27 +160,41 @@
 // Hand-written cases of the in-place update of an int a variable holds
 // alone: every other holder of the same int keeps its value.
 TEST(ExecFusionDifferential, IntsSharedWithOtherHoldersKeepTheirValues) {
-    const std::string source =
-        "class Box { var v = 0 }\n"
-        "func keep(v) { return () -> v }\n"
-        "func grow(v) { v = v + 1\n v = v * 3\n return v }\n"
-        "var a = 1000\nvar b = a\na = a + 1\nprint(b, \" \", a)\n"
-        "var c = 2000\nvar list = [c]\nc = c + 1\nc = c * 2\nprint(list[0], \" \", c)\n"
-        "var d = 3000\nvar map = {k: d}\nd += 5\nprint(map[\"k\"], \" \", d)\n"
-        "var e = 4000\nvar kept = keep(e)\ne++\nprint(kept(), \" \", e)\n"
-        "var g = 5000\nvar box = new Box()\nbox.v = g\ng = g - 1\nprint(box.v, \" \", g)\n"
-        "var h = 6000\nprint(grow(h), \" \", h)\n"
-        "var x = 7000\nx = x + x\nprint(x)\n"
-        "var y = 300\nvar z = y\nfor (var i = 0; i < 3; i++) { y = y + z }\nprint(y, \" \", z)\n"
-        "var p = 250\nwhile (p < 300) { p = p + 7 }\nwhile (p > -20) { p = p - 9 }\n"
-        "print(p, \" \", 255, \" \", 256, \" \", -1)\n";
-    const std::string expected =
-        "1000 1001\n2000 4002\n3000 3005\n4000 4001\n5000 4999\n18003 6000\n14000\n1200 300\n"
-        "-27 255 256 -1\n";
-    for (bool fuse : {true, false}) {
-        const Outcome run = runWith(source, fuse);
-        EXPECT_EQ(run.output, expected) << (fuse ? "fused" : "plain");
-        EXPECT_EQ(run.leaked, 0);
+    struct HolderCase {
+        std::string name, source, expected;
+    };
+    const std::vector<HolderCase> cases = {
+        {"another variable", "var a = 1000\nvar b = a\na = a + 1\nprint(b, \" \", a)\n", "1000 1001\n"},
+        {"a list item", "var c = 2000\nvar list = [c]\nc = c + 1\nc = c * 2\nprint(list[0], \" \", c)\n",
+         "2000 4002\n"},
+        {"a map item", "var d = 3000\nvar map = {k: d}\nd += 5\nprint(map[\"k\"], \" \", d)\n", "3000 3005\n"},
+        {"a list item stored through a bracket",
+         "var n = 8000\nvar cells = [0, 0]\ncells[1] = n\nn = n + 1\nprint(cells[1], \" \", n)\n", "8000 8001\n"},
+        {"a map item and the value of its store",
+         "var m = 9000\nvar store = {}\nvar also = store[\"k\"] = m\nm = m - 1\n"
+         "print(store[\"k\"], \" \", also, \" \", m)\n",
+         "9000 9000 8999\n"},
+        {"a closure",
+         "func keep(v) { return () -> v }\nvar e = 4000\nvar kept = keep(e)\ne++\nprint(kept(), \" \", e)\n",
+         "4000 4001\n"},
+        {"an object's field",
+         "class Box { var v = 0 }\nvar g = 5000\nvar box = new Box()\nbox.v = g\ng = g - 1\n"
+         "print(box.v, \" \", g)\n",
+         "5000 4999\n"},
+        {"the caller of a function that updates its argument",
+         "func grow(v) { v = v + 1\n v = v * 3\n return v }\nvar h = 6000\nprint(grow(h), \" \", h)\n",
+         "18003 6000\n"},
+        {"both operands", "var x = 7000\nx = x + x\nprint(x)\n", "14000\n"},
+        {"the variable added in a loop",
+         "var y = 300\nvar z = y\nfor (var i = 0; i < 3; i++) { y = y + z }\nprint(y, \" \", z)\n", "1200 300\n"},
+        {"the shared small ints",
+         "var p = 250\nwhile (p < 300) { p = p + 7 }\nwhile (p > -20) { p = p - 9 }\n"
+         "print(p, \" \", 255, \" \", 256, \" \", -1)\n",
+         "-27 255 256 -1\n"},
+    };
+    for (const HolderCase& holder : cases) {
+        SCOPED_TRACE(holder.name);
+        checkBothForms(holder.source, &holder.expected);
     }
 }
 
